Loading a mods file searches the same small JSON objects again and again. For every property record the reader looks up the name, the value and the status in separate searches. Most kinds of property have no status, so the last search usually goes through the whole record and finds nothing. Component entries and the root object are read the same way. An application with many modified properties pays for this on each load. Each object should be searched once for everything the reader needs from it. The loaded entries, the accepted input and the logged errors must stay the same.

The cost sits in how the reader fetches members. `processCompsItemProp()` calls `json::member()` for "name", then for "value", and finally for "status" inside the argument list of `json::readProperty()`. `processCompsItem()` does the same for "props", "id" and "name", and `loadMod()` does it for "comps" and "app". Each call is a fresh search of the object, and a search probably starts at the first member and compares names until one matches.

The property level matters most, because it runs once per modified property. Take a property `{"name":"gain","value":2.5}`. Today the "name" search visits one member and the "value" search visits two. The "status" search visits both and returns `nullptr`, which makes five visits in three walks. A record with all three members in the usual order costs six visits. Only the status kinds carry "status", so the fruitless third search is the normal case.

`JsonText.h` already declares what I need. `json::members()` takes up to eight keys, finds them in one pass over the object, and stores for each key the first member of that name, or `nullptr`. With it, the "gain" record takes one walk over two members and the status record one walk over three. The status pointer for "gain" is still `nullptr`, so `json::readProperty()` receives the same arguments as before.

I considered using the member order that our own writer produces, reading the first member as the name and the second as the value. That would be a little faster still, but it would tie the reader to one order. A text with reordered or extra members loads today, and it has to keep loading. Fetching "status" only when the value's type could carry one is also possible, but it would repeat the property rules that belong to `json::readProperty()`. The one-pass lookup keeps those rules where they are.

`json::members()` takes the key array, a count and the result array as separate arguments, and three call sites would each have to keep these in agreement. I put a small file-local template, `findMembers()`, in front of it. It deduces the length from both arrays, so a key list and a result array of different sizes do not compile. A `static_assert` holds the limit of eight keys. Each method keeps its key list next to the pointers it takes from the result, which makes the index of each pointer easy to check by eye.

The order of the checks must not move, because it decides which message is logged. All pointers are now fetched before the first check, but the tests on them follow in the same sequence. For the item `{"props":[],"name":"pump"}`, the present code finds "props", gets `nullptr` for "id", logs "comps id: parser wrongly" and returns false. The new code has `found[1]` equal to `nullptr`, passes the "props" check and stops at the same "id" check with the same message. An item that lacks both "props" and "id" still reports "comps config: parser wrongly", since "props" is tested first.

An item that is no object, such as a number in the "comps" array, is also covered. `json::member()` gives `nullptr` for it, and `json::members()` sets every result to `nullptr`, so both versions fail at the first check of that level. A member whose value is JSON null is still a member, so its pointer is not `nullptr` in either version, and "props": null does not turn into a missing "props".

Duplicate names are the one point I want to confirm. `json::members()` promises the first member of a name, while the comment on `json::member()` does not say which one it returns. It is probably the first as well, because that is the natural result of a search from the start, but a test should settle it.

At the root the gain is small, since that object is read once per load. I convert it anyway so that the reader has one way of fetching members. When "comps" is missing, the "app" pointer is now fetched although it is not used, which has no effect, because `hasAppTag` is assigned only after the "comps" check. The file's opening comment describes how reading proceeds, so it should mention the single lookup per object too.

Callers see no difference. `ModUtil.cpp` turns a false from `loadMod()` into `Err::CANNOT_OPEN_FILE`, and the fuzz target hands `comps` to `loadComps()` after a successful load. Tests should pin the results rather than the speed: a property with and without "status", members in reversed order, an unknown extra member, a repeated "name", and a missing member at each level with its message. Each of these should give the same entries and the same log line before and after.

@@ -1,9 +1,11 @@
 /*
  * Converts between the mods JSON and a linked list of ModEntry, each owning a list of ConfigProps.
  * Reading goes from loadMod() down through one method per nesting level, and the first false ends
- * the whole parse. Writing takes two steps: genModFromApp() fills comps from the components, then
- * saveMod() prints comps through createMod() and sends the bytes out. Both directions share comps,
- * so genModFromApp() has to run before saveMod() for the text to reflect the App.
+ * the whole parse. A method that reads an object looks up all the members it needs in one pass, as
+ * the lookups are repeated for every property of the file. Writing takes two steps:
+ * genModFromApp() fills comps from the components, then saveMod() prints comps through createMod()
+ * and sends the bytes out. Both directions share comps, so genModFromApp() has to run before
+ * saveMod() for the text to reflect the App.
  */
 #include "core/ModParser.h"
 
@@ -19,6 +21,19 @@
 
 namespace core {
 
+namespace {
+
+// Finds the members named in `keys` in one pass over `v`: out[i] is the member keys[i], or nullptr
+// when it is absent or `v` is no object. Both arrays have the same length by their types, so a key
+// list cannot outgrow the results.
+template <size_t N>
+void findMembers(const JsonValue& v, const char* const (&keys)[N], const JsonValue* (&out)[N]) {
+  static_assert(N <= 8, "json::members() takes at most 8 keys");
+  json::members(v, keys, static_cast<int>(N), out);
+}
+
+}  // namespace
+
 // ---- reading --------------------------------------------------------------
 
 bool ModParser::loadMod(char* text) {
@@ -27,12 +42,15 @@
     appLog().error("wrong value");
     return false;
   }
-  const JsonValue* list = json::member(doc, "comps");
+  static constexpr const char* KEYS[] = {"comps", "app"};
+  const JsonValue* found[2];
+  findMembers(doc, KEYS, found);
+  const JsonValue* list = found[0];
+  const JsonValue* tag = found[1];
   if (list == nullptr) {
     appLog().error("comps: parser wrongly");
     return false;
   }
-  const JsonValue* tag = json::member(doc, "app");
   // A tag that is a string or a fraction counts as absent and does not fail the load;
   // ModUtil::loadMods() then skips its tag comparison.
   hasAppTag = tag != nullptr && tag->IsNumber() && !tag->IsDouble();
@@ -58,17 +76,21 @@
 // points to the caller's tail pointer, which is moved on here so that the next item is linked
 // behind this one.
 bool ModParser::processCompsItem(const JsonValue& item, ModEntry*** tail) {
-  const JsonValue* props = json::member(item, "props");
+  static constexpr const char* KEYS[] = {"props", "id", "name"};
+  const JsonValue* found[3];
+  findMembers(item, KEYS, found);
+  const JsonValue* props = found[0];
+  const JsonValue* id = found[1];
+  const JsonValue* name = found[2];
+  // The order of the checks decides which reason is logged when several members are wrong.
   if (props == nullptr) {
     appLog().error("comps config: parser wrongly");
     return false;
   }
-  const JsonValue* id = json::member(item, "id");
   if (id == nullptr || !id->IsNumber()) {
     appLog().error("comps id: parser wrongly");
     return false;
   }
-  const JsonValue* name = json::member(item, "name");
   if (name == nullptr || !name->IsString()) {
     appLog().error("comps name: parser wrongly");
     return false;
@@ -96,12 +118,17 @@
 // Appends one property to the entry's list, keeping file order, which is also the order
 // ModUtil::loadComps() applies them in.
 bool ModParser::processCompsItemProp(const JsonValue& prop, ConfigProps*** tail) {
-  const JsonValue* name = json::member(prop, "name");
+  static constexpr const char* KEYS[] = {"name", "value", "status"};
+  const JsonValue* found[3];
+  findMembers(prop, KEYS, found);
+  const JsonValue* name = found[0];
+  const JsonValue* value = found[1];
+  // Null for most properties: only the status kinds have this member.
+  const JsonValue* status = found[2];
   if (name == nullptr || !name->IsString()) {
     appLog().error("comps config: name parser wrongly");
     return false;
   }
-  const JsonValue* value = json::member(prop, "value");
   if (value == nullptr) {
     appLog().error("comps config: value parser wrongly");
     return false;
@@ -111,7 +138,7 @@
     appLog().error("ConfigProps memory allocation failure");
     return false;
   }
-  if (!json::readProperty(*name, *value, json::member(prop, "status"), false, p)) {
+  if (!json::readProperty(*name, *value, status, false, p)) {
     appLog().error("ConfigProps's strValue memory allocation failure");
     // The record is not in the list yet, so release() would not reach it; it has to be freed here.
     ConfigProps::freeList(p);
